When the configured host is a name, Bind uses just the first address the name resolves to. If the machine cannot listen on that address, the service does not start, even though another address of the same name would work. A typical case is a name that gives an IPv6 address first on a machine without IPv6. Bind should go on to the name's next address in that case. An address already in use must still end the attempt with "address in use", so that a second server does not start beside the first. If no address works and none is in use, report the first failure.

Bind first parses `core.options.host` as a literal address and, if that fails, resolves it as a name. After a successful resolve it keeps only `found.begin()->endpoint()`. The open, `set_option`, bind and listen calls then run once on that endpoint, and any error among them sets `bindError_` and returns -1. The other resolved endpoints are never looked at, so the order in which the resolver returns them decides whether the service starts.

Take host `localhost` and port 8080, on a machine whose resolver gives `::1` and then `127.0.0.1` but which has IPv6 turned off. Under the present lines `endpoint` is `[::1]:8080`, the open or the bind fails, and Bind returns -1 with the system's message for that failure. With the new lines the same failure on `::1` is remembered, `127.0.0.1:8080` is tried next, and Bind returns 8080 if that port is free.

The fix is to hold the candidates in a vector and try them in resolver order. A literal address contributes exactly one entry, so for a host such as `127.0.0.1` the loop runs once and gives the same result and the same error text as today. Keeping the literal and the resolved host on one path also means the socket setup exists in one place.

Listening on all the addresses at once would be the other obvious reading of a name with several addresses. Core has a single acceptor, and Bind returns a single port, so that would change the shape of Core and the meaning of the return value. With port 0, each socket could also end up on a different port. Falling back to the next address solves the startup failure without any of that.

The four socket calls move into a helper, `ListenOn`, which takes the acceptor and one endpoint and returns the error code. It has to close the acceptor after a failure. If the open succeeds and the bind fails, the acceptor is still open, and opening it again for the next endpoint would fail with an already-open error that hides the real situation. The present code already closes on failure before it returns, so that step simply moves with the calls, as does the remark about SO_REUSEADDR.

Not every error should lead to the next address. Suppose another process already listens on `[::1]:8080`, and `localhost` gives `::1` and then `127.0.0.1`. Today Bind returns -1 with "address in use". If the loop simply went on, the second process would take `127.0.0.1:8080` and start without complaint, and which of the two servers a client reached would depend on the address it picked. Bind is documented as exclusive to the process, so `address_in_use` ends the loop, and this example gives the same -1 and the same text as before.

With several attempts there is also the question of which error to report. For ordinary failures I keep the first one, because that is the message Bind gives now and it belongs to the resolver's preferred address. An address in use takes precedence over an earlier failure. Consider a second service on the machine without IPv6: `::1` fails as unavailable, and then `127.0.0.1:8080` turns out to be held by the first service. Reporting the failure on `::1` would send the operator after the wrong problem, so `failure` is overwritten and `bindError_` becomes "address in use".

Some errors will recur on each address, for instance a lack of permission for a low port. The loop then makes a few more quick attempts, ends with `error` still set, and reports the first failure. I see no need to classify errors further than this. The list cannot be empty when the loop starts, because a failed or empty resolve still returns early with "unknown host". After a success the loop breaks with `error` clear, so `core.bound` is set and the port is read from `local_endpoint()` just as it is now, which keeps port 0 working.

The public interface does not change. The serve command and the test fixture both call Bind and take the returned port, and one of the service tests expects a second Bind to return -1. That expectation holds as long as the address in use stops the search. The summary comment at the top of the source should mention that the addresses of a host name are tried in turn, since that is now part of what Bind does.

A test can bind a service to `localhost` with port 0 and expect a positive port, then give a second service the same name and the port obtained, and expect -1 with `bindError()` equal to "address in use". This pins down that the search stops at a taken address. The fallback itself depends on how the machine resolves names, so a portable test of it is harder. It would need a name whose first address is known to be unusable on that machine, and it should probably be skipped where no such name exists.

@@ -1,8 +1,9 @@
 /*
  * Core holds everything the service runs on: the settled options, the reference data, the reader
  * pool, the routes and the body-memory budget, all driven from one io_context thread. Bind opens
- * the listening socket, and Run posts the first Accept and runs io until no work is left. Stop
- * posts BeginStop onto that same thread. Accept makes a Session for each connection. Sessions
+ * the listening socket, trying the addresses of a host name in turn, and Run posts the first
+ * Accept and runs io until no work is left. Stop posts BeginStop onto that same thread. Accept
+ * makes a Session for each connection. Sessions
  * reserve body memory through ReserveBody and return it through ReleaseBody, which grants freed
  * memory to queued sessions in arrival order. Register and Unregister, under sessionsMutex, track
  * live sessions so that Accept can count them and BeginStop can reach them.
@@ -12,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "recognition/read_code.hpp"
 #include "recognition/recognizer.hpp"
@@ -38,6 +40,26 @@
         options.maxWaiting = 8 * options.jobs;
     options.maxConnections = std::max(options.maxConnections, 1);
     return options;
+}
+
+// Opens the acceptor and listens on one endpoint. After a failure the acceptor is closed again, so
+// that another endpoint can be tried with it.
+boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    // SO_REUSEADDR lets a restart bind while old connections linger in TIME_WAIT; on Linux it
+    // never lets a second process listen on the same port (SO_REUSEPORT would, and is not set).
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -203,12 +225,12 @@
 int Service::Bind() {
     Core& core = *core_;
     boost::system::error_code error;
-    tcp::endpoint endpoint;
-    // The host is tried first as a literal address. Otherwise it is resolved, and the first
-    // endpoint is used.
+    std::vector<tcp::endpoint> endpoints;
+    // The host is tried first as a literal address, which gives one endpoint. Otherwise it is
+    // resolved, and all its endpoints are candidates, in the resolver's order.
     const auto address = asio::ip::make_address(core.options.host, error);
     if (!error) {
-        endpoint = tcp::endpoint(address, static_cast<unsigned short>(core.options.port));
+        endpoints.emplace_back(address, static_cast<unsigned short>(core.options.port));
     } else {
         tcp::resolver resolver(core.io);
         const auto found =
@@ -217,21 +239,25 @@
             bindError_ = "unknown host";
             return -1;
         }
-        endpoint = found.begin()->endpoint();
-    }
-    // SO_REUSEADDR lets a restart bind while old connections linger in TIME_WAIT; on Linux it
-    // never lets a second process listen on the same port (SO_REUSEPORT would, and is not set).
-    core.acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        core.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        core.acceptor.bind(endpoint, error);
-    if (!error)
-        core.acceptor.listen(asio::socket_base::max_listen_connections, error);
+        for (const auto& entry : found)
+            endpoints.push_back(entry.endpoint());
+    }
+    // The first endpoint that can be listened on is taken. One that is in use ends the search:
+    // going on to the next would put a second server behind the same name. The error reported is
+    // that one, else the first.
+    boost::system::error_code failure;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        error = ListenOn(core.acceptor, endpoint);
+        if (!error)
+            break;
+        const bool inUse = error == asio::error::address_in_use;
+        if (inUse || !failure)
+            failure = error;
+        if (inUse)
+            break;
+    }
     if (error) {
-        bindError_ = error == asio::error::address_in_use ? "address in use" : error.message();
-        boost::system::error_code ignored;
-        core.acceptor.close(ignored);
+        bindError_ = failure == asio::error::address_in_use ? "address in use" : failure.message();
         return -1;
     }
     core.bound = true;
